bench_frames can write every selected display's picture with --pictures=DIR, but checking them against an earlier build's pictures is left to cmp. That names a differing byte at best, not whether one pixel is off by one or the whole display is wrong.

Please add --reference=DIR. Each picture should be compared with the file of the same name in DIR, reporting how many pixels differ and by how much at most. It should work with or without --pictures, measure nothing, and make the exit status nonzero when a picture differs, lacks a usable reference, or none was compared.

The usage comment gives the purpose of --pictures: the pictures of two builds can be compared byte for byte with cmp after a change meant to make drawing cheaper. The program itself only writes the files, so the comparison is a separate manual step over one file per display and size. The result of that step is also thin. By default cmp stops at the first differing byte, and for a PPM that is an offset which somebody still has to turn into a row and a column.

The question after such a change is usually how large the difference is. A cheaper blend that rounds differently may shift many pixels by one step of 255, while a missing layer changes pixels by a large amount. Both look the same to a byte comparison. Two numbers separate them: how many pixels differ, and the largest difference in any colour channel.

The natural place for this is the function that already holds the picture in memory, writePicture. It draws one more frame, reads the back buffer into `pixels`, and builds a file name from bench_program::NAME, the display's description and the size. I split that name from the folder, so the same `file` string serves both the output folder and the reference folder. The written names stay exactly as they are, so pictures saved earlier with --pictures work as references. Because NAME is part of the name, a shader build is compared with shader pictures and a fixed-function build with its own.

I considered requiring --pictures together with the new option, but that would force a second set of files on somebody who only wants the verdict. Instead, either option selects picture mode. The three tests of pictures.empty() in measureEveryDisplay therefore become one question, takesPictures(), which covers the floors, the fixed 20 ms frame clock and the choice between measuring and taking the picture. If one of them were missed, a run with only --reference would either measure the floors for nothing or compare frames drawn on the real clock. Since the function no longer always writes, I rename it takePicture, and it returns before opening an output file when `pictures` is empty.

The row order needs care. glReadPixels delivers the bottom row first, and the existing comment says the PPM holds the top row first. The comparison therefore pairs row `row` of the file with row height - 1 - row of `pixels`. Without that flip, almost any display that is not vertically symmetrical would be reported as different from its own saved picture.

The order of comparing and writing matters too. Somebody may give the same folder for both options, to refresh the pictures and see what changed. If the file were written first, it would be compared with itself and always match. So the comparison comes first, and the old file is read before fopen with "wb" truncates it. This order also means that an output folder that cannot be written does not prevent the verdict.

The reader only has to understand what this program writes: the magic P6, width, height, 255, one white-space byte, then the pixels. The stream extraction operators handle the header, and a single get() consumes the byte before the data. I check the magic, both dimensions and the maximum, and then that the full number of bytes can be read. A missing file, another size or a truncated file all lead to one message on standard error that names the path and the expected size, and the picture counts as unequal. Treating a missing reference as a pass would be wrong, because a mistyped folder would then look like a perfect match.

Take a window of 854 x 480 whose top left pixel has red 10 now and 12 in the saved picture, with everything else equal. Under the present code a run with --pictures prints a line saying which file it wrote, and the difference shows up only through an external tool, at the byte right after the 15-byte header. With --reference the run prints that the display differs from the saved file in 1 of 409920 pixels, by up to 2 of 255. If both values are 12, it prints that the display is the same as the file.

A pixel counts once however many of its three channels differ, because the count is meant to give the affected area. The largest difference is taken over single channels. If one pixel is off by 3 in red and 5 in blue and another by 1 in green, the line says 2 pixels and up to 5. The bytes are unsigned and promote to int before the subtraction, so 0 against 255 gives 255 and nothing wraps.

At present main returns 0 once start() has returned. With a reference folder the exit status should carry the verdict, so that a script can use it. picturesMatch() is true when no reference is given, which keeps 0 for the runs people do today. Otherwise it needs at least one compared picture and no unequal one. The first condition matters because start() logs fatal messages and then returns normally, so a run whose window never opens must not pass. It also catches an --only text that matches no display. One limit remains: if somebody closes the window halfway, measureEveryDisplay returns early and only the pictures taken so far decide the result.

Relative folders behave the same for both options. openTable() enters the build folder before the game starts, so a relative DIR is resolved from there. I leave that as it is, since changing it for one option alone would be confusing. For references to be useful, the displays must also come out the same from run to run. The usage comment already relies on that when it recommends cmp, so I add no tolerance: any difference counts, and the printed numbers let the reader judge it.

A check should write the pictures of a build into a folder and run the same build with --reference on that folder, expecting every line to say the same and status 0. Changing one byte of pixel data should then give 1 pixel and status 1, which also pins the header parsing. Deleting one file and cutting another short should each give the message on standard error and status 1. A run with the same folder for both options should still report a changed byte, because that pins the comparison happening before the write.

@@ -16,13 +16,17 @@
 // layers (interpolated between the measured counts, extended beyond 2 by the step from 1
 // to 2), and "x floor" the ratio of the two.
 //
-//   bench_frames [--seconds=S] [--only=TEXT] [--pictures=DIR]
+//   bench_frames [--seconds=S] [--only=TEXT] [--pictures=DIR] [--reference=DIR]
 //     --seconds: how long each display is measured (QUANDRELS_BENCH_SECONDS=S does the same;
 //     default 10); --only: measure just the displays whose row name contains TEXT (e.g.
 //     "level 2"), for a profiler's run; --pictures: measure nothing, but write each display's
 //     picture after its warm-up frames, run on a fixed 20 ms frame clock, to DIR as PPM files,
-//     so that the pictures of two builds can be compared byte for byte (cmp) after a change
-//     meant to make drawing cheaper.
+//     so that the pictures of two builds can be compared after a change meant to make drawing
+//     cheaper; --reference: measure nothing either, but compare each display's picture, taken
+//     in the same way, with the file of the same name that --pictures wrote to DIR before, and
+//     print how many pixels differ and by how much at most. The exit status is then 1 when a
+//     picture differs or has no usable reference, or when none was compared. Both options may
+//     be given, even with the same DIR: each old picture is read before it is replaced.
 //
 // Built once per program (bench_frames: shader build, bench_frames_fixed: fixed-function
 // build). Full screen needs a window manager on the X server, as scripts/run-benchmarks.sh
@@ -104,8 +108,15 @@
 
 class FrameBench : public Quandrels {
 public:
-    FrameBench(double seconds, std::string only, std::string pictures)
-        : seconds(seconds), only(std::move(only)), pictures(std::move(pictures)) {}
+    FrameBench(double seconds, std::string only, std::string pictures, std::string reference)
+        : seconds(seconds),
+          only(std::move(only)),
+          pictures(std::move(pictures)),
+          reference(std::move(reference)) {}
+
+    // The verdict of --reference: pictures were compared and all were the same. True when no
+    // comparison was asked for.
+    bool picturesMatch() const { return reference.empty() || (compared > 0 && unequal == 0); }
 
     void runLoop() override {
         fprintf(table, "%-16s %-22s %-10s %8s %10s %8s %8s %6s %6s %8s %7s\n", "program", "display", "size",
@@ -191,24 +202,69 @@
     }
 
     void measureEveryDisplay() {
-        if (pictures.empty()) measureFloors();
+        if (!takesPictures()) measureFloors();
         for (Display* d : displays) {
             if (!window->running) return;
             if (describe(d).find(only) == std::string::npos) continue;
             bench_program::show(this, d);
-            if (!pictures.empty()) window->fixedFrameMs = 20;
+            if (takesPictures()) window->fixedFrameMs = 20;
             for (int i = 0; i < 25; i++) pacedFrame();  // resources loaded, caches warm
-            if (pictures.empty()) {
+            if (takesPictures()) {
+                takePicture(d);
+            } else {
                 measure(d, measureFills());
-            } else {
-                writePicture(d);
             }
         }
     }
 
-    // One more frame drawn (not swapped: a swapped buffer cannot be read back everywhere)
-    // and written as a binary PPM, rows top first.
-    void writePicture(Display* d) {
+    // Whether this run takes pictures (to write, to compare or both) instead of measuring.
+    bool takesPictures() const { return !pictures.empty() || !reference.empty(); }
+
+    // Compares a picture as GL gives it (rows bottom first) with the PPM called `file` in the
+    // reference folder (rows top first) and prints the outcome. A reference that is missing,
+    // cut short or of another size counts as unequal.
+    void comparePicture(Display* d, const std::string& file, const std::vector<unsigned char>& pixels,
+                        int width, int height) {
+        compared++;
+        const std::string path = reference + "/" + file;
+        std::ifstream in(path, std::ios::binary);
+        std::string magic;
+        int fileWidth = 0, fileHeight = 0, maximum = 0;
+        in >> magic >> fileWidth >> fileHeight >> maximum;
+        in.get();  // the one white-space byte before the pixels
+        std::vector<unsigned char> expected(pixels.size());
+        const bool fits = magic == "P6" && fileWidth == width && fileHeight == height && maximum == 255;
+        if (!fits ||
+            !in.read(reinterpret_cast<char*>(expected.data()), static_cast<std::streamsize>(expected.size()))) {
+            unequal++;
+            fprintf(stderr, "cannot compare with %s: no whole %dx%d picture there\n", path.c_str(), width,
+                    height);
+            return;
+        }
+        size_t differing = 0;
+        int largest = 0;  // the greatest difference in one colour channel
+        for (int row = 0; row < height; row++) {
+            const unsigned char* now = pixels.data() + static_cast<size_t>(height - 1 - row) * width * 3;
+            const unsigned char* before = expected.data() + static_cast<size_t>(row) * width * 3;
+            for (int x = 0; x < width; x++, now += 3, before += 3) {
+                int difference = 0;
+                for (int c = 0; c < 3; c++) difference = std::max(difference, std::abs(now[c] - before[c]));
+                if (difference > 0) differing++;
+                largest = std::max(largest, difference);
+            }
+        }
+        if (differing == 0) {
+            fprintf(table, "%-16s %-22s same as %s\n", bench_program::NAME, describe(d).c_str(), path.c_str());
+            return;
+        }
+        unequal++;
+        fprintf(table, "%-16s %-22s differs from %s: %zu of %zu pixels, by up to %d of 255\n",
+                bench_program::NAME, describe(d).c_str(), path.c_str(), differing, pixels.size() / 3, largest);
+    }
+
+    // One more frame drawn (not swapped: a swapped buffer cannot be read back everywhere),
+    // compared with its reference and written as a binary PPM, rows top first, as asked for.
+    void takePicture(Display* d) {
         window->sendBroadcast(Events::UPDATE);
         const int width = window->viewport.width;
         const int height = window->viewport.height;
@@ -218,8 +274,12 @@
         glReadPixels(0, 0, width, height, GL_RGB, GL_UNSIGNED_BYTE, pixels.data());
         std::string name = describe(d);
         std::replace(name.begin(), name.end(), ' ', '-');
-        const std::string path = pictures + "/" + bench_program::NAME + "-" + name + "-" +
+        const std::string file = std::string(bench_program::NAME) + "-" + name + "-" +
                                  std::to_string(width) + "x" + std::to_string(height) + ".ppm";
+        // Before writing: the reference may be the very file that is replaced below.
+        if (!reference.empty()) comparePicture(d, file, pixels, width, height);
+        if (pictures.empty()) return;
+        const std::string path = pictures + "/" + file;
         FILE* out = fopen(path.c_str(), "wb");
         if (!out) {
             fprintf(stderr, "cannot write %s\n", path.c_str());
@@ -268,6 +328,9 @@
     double seconds;
     std::string only;
     std::string pictures;
+    std::string reference;
+    int compared = 0;  // pictures held against the reference folder
+    int unequal = 0;   // those of them that differ or have no usable reference
     double floors[LAYER_COUNTS] = {-1, -1, -1};
 };
 
@@ -292,8 +355,9 @@
     // goes to standard error with everything else it says.
     table = bench_program::openTable();
     if (!table) return 1;
-    FrameBench bench(seconds, text(argc, argv, "only"), text(argc, argv, "pictures"));
+    FrameBench bench(seconds, text(argc, argv, "only"), text(argc, argv, "pictures"),
+                     text(argc, argv, "reference"));
     bench.start();
     fclose(table);
-    return 0;
-}
+    return bench.picturesMatch() ? 0 : 1;
+}
